Registering a thread can go wrong when other threads register or unregister at the same moment. `igThreadManager::addThread` can answer 1 because memory for a larger list is short, although the current list has gained room in the meantime. It can also replace a list that another thread has just enlarged, even though that list still has free places. A false failure matters because the caller then treats the thread as not registered. `addThread` should use the room in the current list whenever it finds some, and fail only when the list is full and cannot grow.

`addThread` works in rounds. Each round takes `_sema`, looks at `_threadList`, and either registers the thread or lets go of the semaphore and allocates a larger list for the next round. Allocating outside the lock is sensible, but it means that other threads can add or remove entries between two rounds. The next round therefore has to judge the list as it is then, and the present code does that only in part.

The cause is the choice of `target`. As soon as `made` exists, `target` is `made`, and the capacity test looks at that list alone. The capacity of `current` is not asked about again, although another registration may have installed a bigger list or a removal may have freed a place. The second weak point is the allocation step: when `instantiateFromPool` or `setCapacity` fails, the function releases the thread and answers 1 at once, without another look at the list under the lock.

Take a list with capacity 4 and count 4, and two threads A and B that both register. Each finds the list full and makes one of capacity 8. A installs its list, so the count is 5 and the capacity is 8. In B's next round `target` is B's own list, and 8 >= 6 holds, so the present code copies five entries into B's list, installs it and drops A's list, which had three free places. With the new code B sees that 8 is greater than 5, appends to A's list and releases its own spare one.

The second example produces a wrong result. B again holds a list of capacity 8, but before its next round five other threads register, which brings the count to 9 in a list of capacity 12. The present test compares 8 with 10, fails, drops `made` and allocates again. If the pool is exhausted at that point, `addThread` answers 1 while the current list has three free places. The new code compares 12 with 9 first, registers the thread and answers 0 without asking for memory.

So I test the current list first in every round, and consider `made` only when the current list is full. This splits the success path into two branches. In the first, `made` is the surplus list and is released after the signal. In the second, `current` is the replaced list and is released after the signal. That is clearer than one shared branch that sets `current` to null to say that nothing is to be released. `++_threadCount` stays under the semaphore in both branches.

For the failed allocation I add a flag, `exhausted`. It allows one more look under the lock, and if the list is still full then, the function releases the thread and answers 1. With capacity 4 and count 4, a failed allocation and a removal that lowers the count to 3 before that last look, the present code answers 1 and the new code answers 0. The flag also keeps the loop from retrying a starved pool, because a round that begins with it set always ends in a return.

I considered allocating while holding `_sema`, which would remove the interleaving altogether. The existing comment deliberately keeps the allocation outside the lock, and holding this semaphore across pool work would make every other registration and removal wait for the allocator. It could also bring in a lock order that would have to be checked. Looking at the list again is cheaper and keeps the present locking.

The size of the new list needs a small change as well. Today it comes from `getThreadCount()`, which is virtual and takes the semaphore a second time. I keep the count read in the locked part of the round and ask for `count + 4`. Without interference that is the same size as before, and the number now belongs to the list that was found full. Creating the list and giving it its capacity moves into a small local function that answers null on either failure, so that the loop has a single outcome to test.

Some things must not move. When a list is replaced, the new thread still goes in first and the others follow, because a caller or test may depend on that order. In the interleaved case the order does differ from today: a thread that finds room in a list enlarged by someone else is appended at its end. The reference taken by `thread->addRef()` is still kept on success and given back on failure. `igPSPThread.cpp` answers 1 itself when `addThread` does not answer 0, so it gains from the missing false failures without any change of its own.

A test should pin the interleavings without relying on timing. `_sema` is a public member of an abstract class, so a test semaphore could remove or register threads on its first `signal()`, between the two rounds. I would check that `addThread` answers 0, that `_threadList` is still the list the other registration installed, and that the count is right. A case where the pool really cannot supply memory should still answer 1 and leave the thread's reference count as it was; how best to starve the pool there still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 void setupThreadManagerClass() { igThreadManager::_Meta->_abstractProxy = &igProxyTo<igPSPThreadManager>; }
+
+// An empty list in the pool with room for `capacity` threads, or null when
+// the pool cannot supply it.
+igNonRefCountedThreadList* makeThreadList(igMemoryPool* pool, int capacity) {
+  igNonRefCountedThreadList* list = igNonRefCountedThreadList::instantiateFromPool(pool);
+  if (!list) return nullptr;
+  if (list->setCapacity(capacity, 4) == 0) return list;
+  list->release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,35 +50,44 @@
   thread->addRef();
   // A larger list made by this call, once the current one has no room.
   igNonRefCountedThreadList* made = nullptr;
+  // Set when no larger list could be made: the next look at the current list
+  // is the last one.
+  bool exhausted = false;
+  igObject* entry = thread;
   for (;;) {
     _sema->waitWithoutCallbacks();
     igNonRefCountedThreadList* current = _threadList;
-    igNonRefCountedThreadList* target = made ? made : current;
-    if (target->getCapacity() >= current->getCount() + 1) {
-      igObject* entry = thread;
-      target->appendArray(1, &entry);
-      if (target != current) {
-        // The new list holds the new thread first, then the others.
-        target->appendArray(current->getCount(), current->getData());
-        _threadList = target;
-      } else {
-        current = nullptr;
-      }
+    const int count = current->getCount();
+    if (current->getCapacity() > count) {
+      // Other threads may have made this room since an earlier round; a list
+      // made by this call is not needed then.
+      current->appendArray(1, &entry);
       ++_threadCount;
       _sema->signal();
-      igObject::releaseIfSet(current);
+      igObject::releaseIfSet(made);
+      return 0;
+    }
+    if (made && made->getCapacity() > count) {
+      // The new list holds the new thread first, then the others.
+      made->appendArray(1, &entry);
+      made->appendArray(count, current->getData());
+      _threadList = made;
+      ++_threadCount;
+      _sema->signal();
+      current->release();
       return 0;
     }
     _sema->signal();
-    // Allocated outside the lock; the room is checked again under it. A list
-    // made in an earlier round that has become too small is dropped.
+    // A list made in an earlier round that has become too small is dropped.
     igObject::releaseIfSet(made);
-    made = igNonRefCountedThreadList::instantiateFromPool(getMemoryPool());
-    if (!made || made->setCapacity(getThreadCount() + 4, 4) != 0) {
-      igObject::releaseIfSet(made);
+    if (exhausted) {
       thread->release();
       return 1;
     }
+    // Allocated outside the lock; the room is checked again under it, even
+    // when the pool gave nothing.
+    made = makeThreadList(getMemoryPool(), count + 4);
+    exhausted = !made;
   }
 }
 
